The discount percentage in a sale's header is read and written with the scale meant for prices, although percentages have a scale of their own. If the price scale ever changes, discounts would silently follow it. More broadly, the customer, the instalments and the discount come from the server and go back to it, yet their reader and writer each spell out member names and scales separately, so a slip on one side loses data without any error. Give the percentage its proper scale and make both directions agree by construction. The JSON exchanged today must stay the same.

The fault that starts this is a wrong constant. LerVendaJSON reads desconto_percentual with CasasPrecoVenda, and EscreverVendaJSON writes it with the same CasasPrecoVenda. That constant is the scale of prices. The program also has CasasPercentualDesconto, which the shared reader of sale lines already uses for a line's maximum discount, so the header's percentage is the one that borrows a scale from another kind of number.

Nothing goes wrong today, because the comment beside the read says a percentage has 4 decimals, and that is what the price scale gives. CasasPercentualDesconto is very probably 4 as well, since the line's maximum discount is documented as a percentage with 4 decimals. I still want to confirm the value where it is defined, because the promise that the JSON stays the same rests on it.

The danger lies in what happens when prices change. Suppose the price scale goes to 6. Under the present lines a discount of "12.345678" is then accepted from the server, and a stored 12.3456 is written back with 6 decimals. Nobody who widens prices expects to touch discounts, and nothing in the two calls warns them. With CasasPercentualDesconto, "12.345678" keeps raising the decimal reader's error and 12.3456 keeps going out with 4 decimals.

Replacing the constant in two calls would cure that symptom, but it would leave the reason it can return. Each of these members is described twice, once where it is read and once where it is written, and each description repeats both the name and the scale. The comment beside the percentage even has to promise that the reader uses the same scales as the writer. I would rather have the code keep that promise.

The customer has the same weakness with names. LerConsumidor spells five member names, and EscreverConsumidor spells the same five again. Its comment admits that a name changed on one side only would lose the text when a sale is read and saved. The loss is silent, because LerTextoSeTipadoJSON gives empty text for a member it does not find, and EscreverConsumidor then sends that empty text on purpose, as if the user had cleared the field.

An example shows how bad this is. Take a stored customer whose telefone is "5550100", and a reader whose name for that member has been mistyped. Under the present structure Telefone is read as empty, and the next save sends "telefone":"" and wipes the number. When a single entry provides the name to both directions, a wrong name is wrong in both of them, so the mistake shows up in any check of the body that is written.

For the customer I use a small table, CMembrosConsumidor, that pairs each member name with a pointer to the field of TVendaConsumidor that holds it. Reader and writer both loop over it. This suits the customer because all five entries are plain texts treated alike. The table keeps the present writing order, nome, cpf_cnpj, documento_estrangeiro, telefone and email, so the body stays identical down to the order of its members.

The instalment does not suit a table, because its three shared members have three different kinds: a whole number, a date and a decimal. There I name the members once, and for the value I tie the name to its scale in a TMembroDecimalVenda. LerParcela also reads valor_liquidado, which EscreverParcela deliberately does not send, so that member keeps its own line in the reader and gets no shared definition.

For the discount I put the two directions next to each other as LerDescontoDaVenda and AdicionarDescontoDaVenda. The three members belong together, since desconto_forma says which of the two amounts was typed. The explanatory comments about the scales and about sending both forms move there too, where they describe the code directly below them.

I considered leaving the calls as they are and relying on a round-trip test. A test helps, but it catches drift only for the fields its sample fills, and a member that is empty in the sample goes unnoticed. I also considered a general mapping layer for the whole sale. That would be far too much, because most of what LerVendaJSON reads is never written back, and the strict and lenient reading rules differ from member to member.

The order of reading matters for errors. A missing or malformed decimal raises an exception that names the member, so an answer with two bad decimals reports whichever is read first. LerDescontoDaVenda reads the form, then the percentage, then the value, and it is called between subtotal_produtos and total_venda, exactly where the three reads stand now. The member that gets reported therefore stays the same. In EscreverVendaJSON the three members likewise stay between observacao and versao.

The shared names become objects at namespace scope, which are initialised when the program starts. The sentences just above them, such as CPreparacaoInvalida, already work that way, so this brings in no new kind of dependency. The decimal helpers only pass the name and the scale to LerNumeroDecimalJSON and AdicionarNumeroDecimalJSON, so the strictness of the decimal reader and the format of the decimal writer still come from those two functions.

Two comments have to follow the code. The one on EscreverConsumidor warns about a name changed on one side only, which can no longer happen, so it should explain the shared list and keep the remark that empty texts are sent. The one on EscreverParcela asks for every change to be repeated in the reader. A new editable member will still need a line in each direction, but its name and scale should come from one place, and the comment should say so.

A test should pin down the round trip. It should read a sale with all five customer texts filled and distinct, a percentage of "12.3456" and a discount value of "10.50", copy those into a TVendaGravacao, and compare the written members with the ones that were read. It should also check that a percentage with 5 decimals is refused by a message naming desconto_percentual, and that an instalment read and then written keeps numero_parcela, vencimento and valor_parcela while valor_liquidado stays out of the body.

@@ -29,6 +29,70 @@
 // line, so the sentence does not tell which level failed.
 const QString CPreparacaoInvalida = u"A API retornou a preparação da finalização inválido."_s;
 
+// A decimal member that is read from the server and sent back to it. The name and the scale are kept
+// together, so that the reader and the writer cannot disagree about either.
+struct TMembroDecimalVenda
+{
+    QString Nome;
+    int Casas = 0;
+};
+
+// One text of the customer: its member in the JSON and the field that holds it.
+struct TMembroConsumidorVenda
+{
+    QString Nome;
+    QString TVendaConsumidor::*Campo = nullptr;
+};
+
+// The customer's texts, in the order in which they are written.
+const TMembroConsumidorVenda CMembrosConsumidor[] = {
+    {u"nome"_s, &TVendaConsumidor::Nome},
+    {u"cpf_cnpj"_s, &TVendaConsumidor::CPFouCNPJ},
+    {u"documento_estrangeiro"_s, &TVendaConsumidor::DocumentoEstrangeiro},
+    {u"telefone"_s, &TVendaConsumidor::Telefone},
+    {u"email"_s, &TVendaConsumidor::Email},
+};
+
+// The members of an instalment that go both ways. The settled value is only read, so it is not here.
+const QString CMembroNumeroParcela = u"numero_parcela"_s;
+const QString CMembroVencimentoParcela = u"vencimento"_s;
+const TMembroDecimalVenda CMembroValorParcela{u"valor_parcela"_s, CasasValorVenda};
+
+// The discount of the sale's header. The percentage has the scale of percentages, not the one of prices:
+// the two may be equal, but a change to the prices must not reach the discount.
+const QString CMembroDescontoForma = u"desconto_forma"_s;
+const TMembroDecimalVenda CMembroDescontoPercentual{u"desconto_percentual"_s, CasasPercentualDesconto};
+const TMembroDecimalVenda CMembroDescontoValor{u"desconto_valor"_s, CasasValorVenda};
+
+void LerDecimalDaVenda(const TJSONValor &AObjeto, const TMembroDecimalVenda &AMembro, TNumeroDecimal &AValor)
+{
+    LerNumeroDecimalJSON(AObjeto, AMembro.Nome, AMembro.Casas, AValor);
+}
+
+void AdicionarDecimalDaVenda(TJSONValor &AObjeto, const TMembroDecimalVenda &AMembro,
+                             const TNumeroDecimal &AValor)
+{
+    AdicionarNumeroDecimalJSON(AObjeto, AMembro.Nome, AValor, AMembro.Casas);
+}
+
+// A percentage has 4 decimals and the value 2, in this function and in the next one alike, so 12.3456
+// survives being read and saved without rounding.
+void LerDescontoDaVenda(const TJSONValor &AObjeto, TVenda &AVenda)
+{
+    AVenda.DescontoForma = LerTextoSeTipadoJSON(AObjeto, CMembroDescontoForma);
+    LerDecimalDaVenda(AObjeto, CMembroDescontoPercentual, AVenda.DescontoPercentual);
+    LerDecimalDaVenda(AObjeto, CMembroDescontoValor, AVenda.DescontoValor);
+}
+
+// Both forms of the discount are sent, and desconto_forma tells which one was typed, "P" for the
+// percentage or "V" for the value. The header must have brought the two into step before the save.
+void AdicionarDescontoDaVenda(TJSONValor &AObjeto, const TVendaGravacao &ADados)
+{
+    AObjeto.AdicionarMembro(CMembroDescontoForma, TJSONValor::Texto(ADados.DescontoForma));
+    AdicionarDecimalDaVenda(AObjeto, CMembroDescontoPercentual, ADados.DescontoPercentual);
+    AdicionarDecimalDaVenda(AObjeto, CMembroDescontoValor, ADados.DescontoValor);
+}
+
 TVendaConsumidor LerConsumidor(const TJSONValor &AObjeto)
 {
     TVendaConsumidor consumidor;
@@ -37,11 +101,8 @@
     if (ConsultarMembroJSON(AObjeto, u"consumidor", TTipoJSON::Objeto) != TMembroOpcionalJSON::Valor)
         return consumidor;
     const TJSONValor &objeto = *AObjeto.Membro(u"consumidor");
-    consumidor.Nome = LerTextoSeTipadoJSON(objeto, u"nome"_s);
-    consumidor.CPFouCNPJ = LerTextoSeTipadoJSON(objeto, u"cpf_cnpj"_s);
-    consumidor.DocumentoEstrangeiro = LerTextoSeTipadoJSON(objeto, u"documento_estrangeiro"_s);
-    consumidor.Telefone = LerTextoSeTipadoJSON(objeto, u"telefone"_s);
-    consumidor.Email = LerTextoSeTipadoJSON(objeto, u"email"_s);
+    for (const TMembroConsumidorVenda &membro : CMembrosConsumidor)
+        consumidor.*membro.Campo = LerTextoSeTipadoJSON(objeto, membro.Nome);
     return consumidor;
 }
 
@@ -73,9 +134,9 @@
 TVendaParcela LerParcela(const TJSONValor &AObjeto)
 {
     TVendaParcela parcela;
-    parcela.Numero = LerInteiroSeTipadoJSON(AObjeto, u"numero_parcela"_s);
-    parcela.Vencimento = LerDataApiJSON(AObjeto, u"vencimento"_s);
-    LerNumeroDecimalJSON(AObjeto, u"valor_parcela"_s, CasasValorVenda, parcela.Valor);
+    parcela.Numero = LerInteiroSeTipadoJSON(AObjeto, CMembroNumeroParcela);
+    parcela.Vencimento = LerDataApiJSON(AObjeto, CMembroVencimentoParcela);
+    LerDecimalDaVenda(AObjeto, CMembroValorParcela, parcela.Valor);
     LerNumeroDecimalJSON(AObjeto, u"valor_liquidado"_s, CasasValorVenda, parcela.ValorLiquidado);
     return parcela;
 }
@@ -173,17 +234,14 @@
     return item;
 }
 
-// Writes the five names that LerConsumidor reads. A name changed on one side only would lose that
-// text when a sale is read and saved again. Empty texts go out too, so a cleared field reaches the
-// server as empty instead of going missing.
+// Goes through the same CMembrosConsumidor as LerConsumidor, so a text that is read is also sent back
+// under the same name. Empty texts go out too, so a cleared field reaches the server as empty instead
+// of going missing.
 TJSONValor EscreverConsumidor(const TVendaConsumidor &AConsumidor)
 {
     TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(u"nome"_s, TJSONValor::Texto(AConsumidor.Nome));
-    objeto.AdicionarMembro(u"cpf_cnpj"_s, TJSONValor::Texto(AConsumidor.CPFouCNPJ));
-    objeto.AdicionarMembro(u"documento_estrangeiro"_s, TJSONValor::Texto(AConsumidor.DocumentoEstrangeiro));
-    objeto.AdicionarMembro(u"telefone"_s, TJSONValor::Texto(AConsumidor.Telefone));
-    objeto.AdicionarMembro(u"email"_s, TJSONValor::Texto(AConsumidor.Email));
+    for (const TMembroConsumidorVenda &membro : CMembrosConsumidor)
+        objeto.AdicionarMembro(membro.Nome, TJSONValor::Texto(AConsumidor.*membro.Campo));
     return objeto;
 }
 
@@ -201,14 +259,15 @@
     return objeto;
 }
 
-// Sends number, due date and value, fewer members than LerParcela reads. A change to what the user
-// may edit in an instalment has to be made here as well as in the reader.
+// Sends number, due date and value, fewer members than LerParcela reads. A further member that the
+// user may edit is read there and written here, with its name and scale defined once beside
+// CMembroValorParcela.
 TJSONValor EscreverParcela(const TVendaParcela &AParcela)
 {
     TJSONValor objeto = TJSONValor::Objeto();
-    objeto.AdicionarMembro(u"numero_parcela"_s, TJSONValor::Inteiro(AParcela.Numero));
-    objeto.AdicionarMembro(u"vencimento"_s, TJSONValor::Texto(TextoDataApi(AParcela.Vencimento)));
-    AdicionarNumeroDecimalJSON(objeto, u"valor_parcela"_s, AParcela.Valor, CasasValorVenda);
+    objeto.AdicionarMembro(CMembroNumeroParcela, TJSONValor::Inteiro(AParcela.Numero));
+    objeto.AdicionarMembro(CMembroVencimentoParcela, TJSONValor::Texto(TextoDataApi(AParcela.Vencimento)));
+    AdicionarDecimalDaVenda(objeto, CMembroValorParcela, AParcela.Valor);
     return objeto;
 }
 
@@ -272,11 +331,7 @@
     venda.IdentificacaoTerminal = LerTextoSeTipadoJSON(AObjeto, u"identificacao_terminal"_s);
     venda.PessoaPossuiPapelCliente = LerBooleanoSeTipadoJSON(AObjeto, u"pessoa_possui_papel_cliente"_s);
     LerNumeroDecimalJSON(AObjeto, u"subtotal_produtos"_s, CasasValorVenda, venda.SubtotalProdutos);
-    venda.DescontoForma = LerTextoSeTipadoJSON(AObjeto, u"desconto_forma"_s);
-    // A percentage has 4 decimals and the value below it 2, the same scales EscreverVendaJSON
-    // writes, so 12.3456 survives being read and saved without rounding.
-    LerNumeroDecimalJSON(AObjeto, u"desconto_percentual"_s, CasasPrecoVenda, venda.DescontoPercentual);
-    LerNumeroDecimalJSON(AObjeto, u"desconto_valor"_s, CasasValorVenda, venda.DescontoValor);
+    LerDescontoDaVenda(AObjeto, venda);
     LerNumeroDecimalJSON(AObjeto, u"total_venda"_s, CasasValorVenda, venda.TotalVenda);
     venda.IdUsuarioFinalizacao = LerInteiroSeTipadoJSON(AObjeto, u"id_usuario_finalizacao"_s);
     venda.NomeUsuarioFinalizacao = LerTextoSeTipadoJSON(AObjeto, u"nome_usuario_finalizacao"_s);
@@ -355,12 +410,7 @@
     AdicionarIdSePositivoJSON(objeto, u"id_tabela_preco"_s, ADados.IdTabelaPreco);
     AdicionarIdSePositivoJSON(objeto, u"id_condicao_pagamento"_s, ADados.IdCondicaoPagamento);
     objeto.AdicionarMembro(u"observacao"_s, TJSONValor::Texto(ADados.Observacao));
-    objeto.AdicionarMembro(u"desconto_forma"_s, TJSONValor::Texto(ADados.DescontoForma));
-    // Both forms of the discount are sent, and desconto_forma tells which one was typed, "P" for
-    // the percentage or "V" for the value. The header must have brought the two into step before
-    // the save.
-    AdicionarNumeroDecimalJSON(objeto, u"desconto_percentual"_s, ADados.DescontoPercentual, CasasPrecoVenda);
-    AdicionarNumeroDecimalJSON(objeto, u"desconto_valor"_s, ADados.DescontoValor, CasasValorVenda);
+    AdicionarDescontoDaVenda(objeto, ADados);
     // A new sale has no version yet.
     AdicionarIdSePositivoJSON(objeto, u"versao"_s, ADados.Versao);
     objeto.AdicionarMembro(u"consumidor"_s, EscreverConsumidor(ADados.Consumidor));
